When the configuration file is a symbolic link and the installer reports it as missing or unreachable under its configured name, the message gives only that name. An administrator who checks the name finds the link there, and the message does not say that its target is the problem.

These messages should also show where the link points, as the link itself states it, provided the target can be read and is valid UTF-8. The messages for a configuration that is not itself a link should stay the same, and so should the value that is read.

bLitBinPath resolves the configured name with realpath, and its comment says that this is meant to let a link placed by root keep working. A linked configuration is therefore a supported arrangement. The refusals ignore it, though: when realpath fails, when the file disappears after it was resolved, or when fdopen fails, nRefuseConfiguration receives pszConfiguration and an error number and nothing else. The reader of the message gets the configured name plus, at most, the system's reason.

That is misleading for a dangling link. Suppose /etc/rt.conf is a link to /srv/rt/rt.conf and the second file does not exist. realpath returns nullptr with errno set to ENOENT, and the refusal reports /etc/rt.conf as missing. An administrator who lists /etc sees an entry with exactly that name, so the message seems wrong. The path that really needs attention, /srv/rt/rt.conf, appears nowhere. With the new behaviour the name in the same message becomes "/etc/rt.conf -> /srv/rt/rt.conf", a notation that anyone who uses ls -l already knows.

I prefer to build the displayed name once, in a small helper, and pass it to nRefuseConfiguration instead of the bare name. The refusal function keeps its signature and its choice between a missing file and a system reason, because it only writes the name it is given. The alternative is a new message with a separate parameter for the target, but that needs a new number and a new text outside this file. Putting both paths in the existing parameter avoids that. As install_text_output.h describes it, each message parameter is made displayable before it is written, so a target with control characters in it gets the same treatment as the configured name.

The target has to come from readlink, because realpath gives no result in the case that matters most. I read a single step and show the text as the link holds it. If the link points to a second link, the message names the second link, which is the next thing to inspect. A relative target stays relative: a link /etc/rt.conf that contains its own name, rt.conf, makes realpath fail with ELOOP, and the message then shows "/etc/rt.conf -> rt.conf", which makes the loop obvious. After a successful resolution I could show sResolu instead, but that would also change the message for an ordinary file that is merely named with extra slashes or dots.

The position of the readlink call matters because of errno. If I built the name inside the failure branch, a readlink error such as EINVAL could overwrite the realpath error before it was reported, and the evaluation order of function arguments would not protect me. Building the name before realpath removes the question: errno is still read directly after the call that set it, and c_str() does not touch it. The price is one extra system call on a successful run, which is negligible in an installer.

The helper must never make a refusal worse. When the name is not a link, or does not exist at all, readlink returns -1 and the configured name is used alone, so a plain missing /etc/rt.conf is reported exactly as before. The same happens when a target is not well-formed UTF-8, since bUTF8NameToWide then answers false and promises nothing about its buffer. readlink writes no terminator and cuts silently, so the buffer is zero-filled with one spare byte, and a result that fills all PATH_MAX bytes is treated as possibly cut and left out. The wide buffer needs at most one character per byte plus the terminator.

Two paths stay as they are. A name that CUTF8Name cannot convert is still refused with EILSEQ under the configured name, because there is no UTF-8 form to give to readlink. The refusals that go through AfficheRefusChemin also keep their text, since stRefusChemin already carries the path concerned. The link text is used for display only: the file that is opened is still the one realpath resolved, reached through fdOuvreSansLien, so no trust decision depends on the new string. The installer's main program only tests the result of bLitBinPath and uses the value, and neither changes.

A test should create a dangling link and check that the error output contains both the link name and its target, and that the function answers 0. A second test should use a missing name that is not a link and check that no arrow appears. A link to itself is worth a case too, because it shows that the system's reason is still the one from realpath. A link whose target holds an invalid byte should give the configured name alone. Finally, a valid link to a trusted file should still give its BINPATH value and write nothing. If an existing test compares the whole message for a dangling link, its expected text still has to be checked; one that only looks for the configured name should continue to pass.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/system/file_name_text.h"
@@ -19,8 +20,31 @@
 
 namespace {
 
+// The configuration's name as the refusals write it: followed by " -> " and
+// the target when it is itself a symbolic link, so that a dangling link is
+// told from a file that was never there. The target is given as the link
+// holds it, one step only. The name stays alone when it is no link, or when
+// the target cannot be read whole or is not UTF-8.
+std::wstring sNomEtCible(const wchar_t* pszConfiguration, const char* pszNom)
+{
+    std::wstring sNom = pszConfiguration;
+    // One byte more than is read: readlink writes no terminator.
+    std::vector<char> cible(PATH_MAX + 1, '\0');
+    const ssize_t nOctets = readlink(pszNom, cible.data(), PATH_MAX);
+    // A target that fills the room may have been cut.
+    if (nOctets <= 0 || nOctets >= PATH_MAX)
+        return sNom;
+    // A character takes at least one byte of UTF-8.
+    std::vector<wchar_t> cibleLarge(static_cast<size_t>(nOctets) + 1, L'\0');
+    if (!bUTF8NameToWide(cible.data(), cibleLarge.data(), cibleLarge.size()))
+        return sNom;
+    sNom += L" -> ";
+    sNom += cibleLarge.data();
+    return sNom;
+}
+
 // Reports the configuration file as missing, or the system's reason it
-// cannot be reached; 0.
+// cannot be reached; 0. The name is written as it is given (sNomEtCible).
 int nRefuseConfiguration(const wchar_t* pszConfiguration, int nErrno)
 {
     if (nErrno == ENOENT) {
@@ -41,11 +65,14 @@
     CUTF8Name nom(pszConfiguration);
     if (!nom.bOk())
         return nRefuseConfiguration(pszConfiguration, EILSEQ);
+    // For the refusals only, and made before realpath: reading the link
+    // would change the errno to report.
+    const std::wstring sNomAffiche = sNomEtCible(pszConfiguration, nom.psz());
     // Resolved once, so that a link root placed on the way still works;
     // what it resolves to is then opened without following anything.
     char* pszResolu = realpath(nom.psz(), nullptr);
     if (pszResolu == nullptr)
-        return nRefuseConfiguration(pszConfiguration, errno);
+        return nRefuseConfiguration(sNomAffiche.c_str(), errno);
     const std::string sResolu = pszResolu;
     std::free(pszResolu);
 
@@ -55,7 +82,7 @@
     if (fd < 0) {
         // Removed since it was resolved.
         if (refus.eRefus == REFUS_CHEMIN_SYSTEME && refus.nErrno == ENOENT)
-            return nRefuseConfiguration(pszConfiguration, ENOENT);
+            return nRefuseConfiguration(sNomAffiche.c_str(), ENOENT);
         AfficheRefusChemin(refus, MSG_CONFIGURATION_TYPE);
         return 0;
     }
@@ -63,7 +90,7 @@
     if (pFile == nullptr) {
         const int nErr = errno;
         close(fd);
-        return nRefuseConfiguration(pszConfiguration, nErr);
+        return nRefuseConfiguration(sNomAffiche.c_str(), nErr);
     }
     // Room for any path the system accepts, and one character more to tell
     // a longer value from one that fits.
